The text conversion tests accept good UTF-8 only from ordinary sample strings, and the round trip never asks isValidUtf8 about them. Have the tests confirm that good text passes that check, and that code points right at the encoding limits convert exactly both ways, so an off-by-one rejection gets caught.

The round-trip loop converts each sample with utf8ToUtf16, checks the valid flag, and converts back with utf16ToUtf8. It never calls isValidUtf8, so that loop would still pass if the function refused good text. The header promises that isValidUtf8 accepts strictly well-formed UTF-8, and the samples in the loop are exactly such text, so asking it about each of them is the direct way to cover the positive side.

The other weakness is the choice of samples. The exact-unit check after the loop uses U+1F600, which sits well inside the four-byte range. A decoder that compares with the wrong operator at a limit, for instance by refusing U+10FFFF itself, would still turn that character into 0xD83D and 0xDE00. The risky values are the smallest code point of each multi-byte length, the two neighbours of the surrogate block, and the last code point of Unicode.

I prefer a separate table for these limits over more strings in the round-trip loop. The loop only proves that two conversions undo each other, so two matching mistakes could cancel out. A table with the expected UTF-16 pins the intermediate value as well. For example, the bytes F4 8F BF BF must give 0xDBFF and 0xDFFF, while ED 9F BF must give the single unit 0xD7FF. Neither input is tried by the round trip or the exact-unit check today. For the two supplementary code points I spell out the surrogate units, as the existing U+1F600 check does.

Each row should check the forward result, the valid flag, isValidUtf8 and the way back. The flag starts as false before the forward conversion, so a function that forgets to set it is noticed. The conversions themselves need no change, because the header already promises that well-formed input converts exactly. Sequences just outside these limits belong with the ill-formed input test, so I leave them out of this table.

@@ -20,6 +20,7 @@
                     "e"),
         std::string("\xE2\x82\xAC 5"), std::string("\xF0\x9F\x98\x80"), std::string("a\0b", 3)}) {
     bool valid = false;
+    EXPECT_TRUE(isValidUtf8(text));
     const std::u16string units = utf8ToUtf16(text, &valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(utf16ToUtf8(units, &valid), text);
@@ -28,6 +29,28 @@
   // U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200,
   // give 0xDE00.
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(TextConversion, CodePointsAtTheEncodingLimitsConvertExactly) {
+  struct Case {
+    std::string utf8;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", u"\u0080"},                                    // smallest two-byte form
+      {"\xE0\xA0\x80", u"\u0800"},                                // smallest three-byte form
+      {"\xED\x9F\xBF", u"\uD7FF"},                                // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                                // first after the surrogates
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},       // U+10000, smallest four-byte form
+      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},       // U+10FFFF, the last code point
+  };
+  for (const Case& c : cases) {
+    bool valid = false;
+    EXPECT_EQ(utf8ToUtf16(c.utf8, &valid), c.expected);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    EXPECT_EQ(utf16ToUtf8(c.expected), c.utf8);
+  }
 }
 
 TEST(TextConversion, IllFormedInputBecomesReplacementCharacters) {
